The state that `Qqe` keeps between closes is harder to follow than it should be. The previous rsi_ma and the two previous bands are plain doubles that mean something only once a separate flag is set. The up-trend start is written both as a member default and in the first banded step, and the ratchet and cross rules sit in the middle of `update`. Please simplify this so that a value and its presence cannot drift apart, and so that the band rules can be read on their own. Outputs and warm-up must stay exactly as they are.

`Qqe::update` carries two pieces of state from one step to the next: the previous rsi_ma, and the previous bands together with the trend. Today these are spread over six members. `prev_ma_` is paired with `has_prev_ma_`, while `long_` and `short_` are paired with `has_bands_`. `trend_` is an int that only ever holds 1 or -1. A comment has to explain that `prev_ma_` is meaningful only once its flag is set, because the types do not say so.

The cost shows in `update`. To work with the old rsi_ma, it copies `prev_ma_` into `p`, copies `has_prev_ma_` into `had_ma`, and then overwrites both members. That is four statements for one idea: take the old value and store the new one. The bands have a similar split. The first banded step sets `trend_` to 1 and raises `has_bands_`, although `trend_` already starts at 1 and nothing else in `update` changes it before bands exist. The starting trend is therefore stated twice.

The flags themselves do real work, so I cannot just drop them. An rsi_ma of 0.0 is a legitimate value, since steadily falling closes give an RSI of 0, so the default of 0.0 in `prev_ma_` cannot double as "nothing yet". The same goes for the bands, where a zero level is possible. `std::optional` expresses exactly this, and `update` already uses it for the result of every smoother. With `prev_ma_` as an optional, `std::exchange` hands back the old value and stores the new one in a single statement, and an empty `p` means that this is the first rsi_ma.

For the bands I want one optional rather than three. The long band, the short band and the trend come into existence on the same step and are replaced together on every later step, so they belong in one small struct, which I call `Trail`. It has a way to start, a way to move on by one step, and a way to say which level is reported. `update` then only computes `dar`, starts or advances the trail, and returns rsi_ma with the reported line.

I considered keeping the members as they are and only moving the ratchet and cross tests into a private member function. That shortens `update`, but the function would still read `long_` and `short_` while building their replacements, so the order of reads and writes would still have to be kept right by hand. If `next` is const and returns a new `Trail`, the old bands are simply its own members and the new ones live in a local, so overwriting an old level before a test has read it is no longer possible.

The trend becomes a bool, because it has two states and its only use is choosing between the bands. `start` builds both bands around rsi_ma and sets the up-trend. `next` begins from the same construction and then carries the current trend over, so the band formula appears once. That carry-over matters: without it, every step would fall back to an up-trend unless it happened to cross downward.

The comparisons must stay exactly as they are. The ratchet tests are strict on both sides: the old long level is held only if the previous and the current rsi_ma are both above it. The cross tests accept equality on the previous value and are strict on the current one. If smoothed movement is zero, `dar` is 0 and both bands equal rsi_ma, say 50. A next value of 50 then crosses nothing and the trend is kept, while 52 turns or keeps it up and 48 turns it down. Loosening any of these comparisons would change that case.

A worked example confirms the equivalence. With rsi_ma 60, smoothed movement 2 and factor 4.236, `dar` is 8.472, so the first bands are 51.528 and 68.472 and the reported line is 51.528. If rsi_ma moves to 59 with the smoothed movement still 2, the fresh bands are 50.528 and 67.472. Both 60 and 59 are above 51.528, so the long band holds at 51.528, the short band falls to 67.472, and the output is 59 with 51.528. The present lines and the new ones both give this.

Now let rsi_ma drop to 50 with smoothed movement 2.5, so that `dar` is 10.59. The fresh bands are 39.41 and 60.59. The previous value 59 is at or above 51.528 and the current 50 is below it, so the trend turns down. The long band is not held and becomes 39.41, the short band takes 60.59, and the reported line is 60.59. Under the present lines `trend_` becomes -1 and `short_` is returned; under the new ones `up` becomes false and `line` returns `sht`, which is the same number.

The comment says that an upward cross wins over a downward one. After any step the long band is at most rsi_ma and the short band is at least rsi_ma, so one value cannot be above the old short band and below the old long band at once. The order of the two tests therefore does not decide anything in practice, but I keep it, since it costs nothing and leaves the stated rule true.

Nothing outside the class has to change. The adapter calls `update` once per close and takes the same optional pair of doubles, and the factory line goes on calling `create`. The early returns stay at the same points: the first rsi_ma still only fills `prev_ma_`, and `prev_ma_` is still replaced on steps where the movement smoothers have no value yet. A test should pin a short series through the first output, a held long band, and a downward then an upward cross, comparing both outputs exactly. It should also include a flat series, where the bands coincide.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <utility>
 
 #include "indicators/blocks/exp_smoother.hpp"
 #include "indicators/blocks/wilder_rsi.hpp"
@@ -43,41 +44,20 @@
         if (!rsi) return std::nullopt;
         const auto ma = rsi_ma_.push(*rsi);
         if (!ma) return std::nullopt;
-        // The previous rsi_ma is read before being overwritten; the ratchet and cross tests below
-        // compare it with the old bands.
-        const double p = prev_ma_;
-        const bool had_ma = has_prev_ma_;
-        prev_ma_ = *ma;
-        has_prev_ma_ = true;
+        // The previous rsi_ma comes out as the new one goes in; the trail compares it with the
+        // old bands.
+        const auto p = std::exchange(prev_ma_, ma);
         // The first rsi_ma only seeds prev_ma_, because movement needs two values.
-        if (!had_ma) return std::nullopt;
-        const auto a1 = movement1_.push(std::fabs(*ma - p));
+        if (!p) return std::nullopt;
+        const auto a1 = movement1_.push(std::fabs(*ma - *p));
         if (!a1) return std::nullopt;
         const auto a2 = movement2_.push(*a1);
         if (!a2) return std::nullopt;
         // dar is the band half-width: rsi_ma 60, smoothed movement 2 and factor 4.236 give long
         // 51.528 and short 68.472.
         const double dar = *a2 * factor_;
-        double lng = *ma - dar;
-        double sht = *ma + dar;
-        if (!has_bands_) {
-            // The first banded step always starts in an up-trend.
-            trend_ = 1;
-            has_bands_ = true;
-        } else {
-            // If rsi_ma was above the old long band and still is, the band keeps its old level
-            // rather than dropping.
-            if (p > long_ && *ma > long_) lng = std::max(lng, long_);
-            if (p < short_ && *ma < short_) sht = std::min(sht, short_);
-            // Crossing the old short band upward wins over crossing the old long band downward;
-            // with neither, the trend is kept.
-            if (p <= short_ && *ma > short_) trend_ = 1;
-            else if (p >= long_ && *ma < long_) trend_ = -1;
-        }
-        long_ = lng;
-        short_ = sht;
-        // An up-trend reports the long band and a down-trend the short one.
-        return std::array<double, 2>{*ma, trend_ == 1 ? long_ : short_};
+        trail_ = trail_ ? trail_->next(*p, *ma, dar) : Trail::start(*ma, dar);
+        return std::array<double, 2>{*ma, trail_->line()};
     }
 
     std::size_t warmup_period() const {
@@ -86,6 +66,34 @@
     }
 
 private:
+    // The bands of one step, with the trend that picks which of them is reported.
+    struct Trail {
+        double lng;
+        double sht;
+        bool up;
+
+        // The first banded step always starts in an up-trend.
+        static Trail start(double ma, double dar) { return {ma - dar, ma + dar, true}; }
+
+        // The trail one step on, as rsi_ma goes from p to ma; *this holds the old bands.
+        Trail next(double p, double ma, double dar) const {
+            Trail t = start(ma, dar);
+            t.up = up;
+            // If rsi_ma was above the old long band and still is, the band keeps its old level
+            // rather than dropping.
+            if (p > lng && ma > lng) t.lng = std::max(t.lng, lng);
+            if (p < sht && ma < sht) t.sht = std::min(t.sht, sht);
+            // Crossing the old short band upward wins over crossing the old long band downward;
+            // with neither, the trend is kept.
+            if (p <= sht && ma > sht) t.up = true;
+            else if (p >= lng && ma < lng) t.up = false;
+            return t;
+        }
+
+        // An up-trend reports the long band and a down-trend the short one.
+        double line() const { return up ? lng : sht; }
+    };
+
     Qqe(std::uint64_t n, std::uint64_t s, double factor)
         : rsi_(n), rsi_ma_(s), movement1_(2 * n - 1), movement2_(2 * n - 1), factor_(factor) {}
 
@@ -94,14 +102,9 @@
     ExpSmoother movement1_;  // period 2N − 1, so alpha 1/N
     ExpSmoother movement2_;
     double factor_;
-    // prev_ma_ holds the previous rsi_ma, meaningful only once has_prev_ma_ is set; long_ and
-    // short_ hold the previous step's bands.
-    double prev_ma_ = 0.0;
-    bool has_prev_ma_ = false;
-    double long_ = 0.0;
-    double short_ = 0.0;
-    bool has_bands_ = false;
-    int trend_ = 1;
+    // The previous rsi_ma and the previous step's trail, each empty until there is one.
+    std::optional<double> prev_ma_;
+    std::optional<Trail> trail_;
 };
 
 }  // namespace
